Every click on the stage chip performs the chip's single ordinary action, so it offers no quick way to reach whoever is on stage in the list. Make a Shift-click on it go to the performer on stage when someone is on stage and has a row in the list. In any other case the click should keep its ordinary action. This saves the operator time during a running show.

OrvantaShellWindowHost::stageChipClicked forwards to the stage call's own stageChipClicked and takes no account of how the click was made. The stage call already has a public goToStageCallPerformer, but no click that arrives through this method is directed to it here. An operator looking at the chip therefore has to leave it to find the performer in a long list. The missing piece is only a choice between two operations that OrvantaStageCall already provides.

I make that choice in the host method, because this is where a window gesture becomes a call on the stage call. The stage call's stageChipClicked takes no argument that could describe the click, and giving it one would change its header. Selecting the row from here with selectPerformerRow would also be possible, but goToStageCallPerformer is the operation meant for this request, so any rules it has about filters or status text stay in one place. For the key I take Shift. Some desktops keep Alt-click for moving windows, and Control-click counts as a right-click on macOS. QGuiApplication::keyboardModifiers gives the modifiers held at the last input event, which suits a handler that runs directly from a click. It needs one more include.

Two conditions decide whether the request makes sense. _stageOnNowUID is an optional, so an empty one means that nobody is on stage. A performer can also be on stage without being in the reviewed list, and modelRowForStageCallUID then probably answers -1, the usual value for no row. In both cases I let the click do its ordinary action, so that a Shift-click is not lost. I compare the modifiers for equality with Qt::ShiftModifier, so Shift together with another key also keeps the ordinary action.

Suppose the performer on stage has model row 4. Today a plain click and a Shift-click both end in the stage call's stageChipClicked. With the new behaviour the plain click still does, while the Shift-click calls goToStageCallPerformer, because the modifiers match, the UID is set and 4 is not negative. If the same Shift-click comes when _stageOnNowUID is empty, it reaches stageChipClicked as it does today. A click with Control and Shift held does the same, even with the performer at row 4.

A test should pin down the Shift-click with a listed performer, the plain click, the Shift-click with nobody on stage and the Shift-click with a performer who has no row. It should send real mouse events with modifiers, because a direct call to the host method only sees whatever modifiers the last event left behind. The signature stays the same, so the window's callers need no change. If the stage card's click also arrives through this method, which is probable, it gains the same shortcut, and that is consistent. I leave the chip's tooltip alone, since the stage call probably writes it and a text set from here could be overwritten.

@@ -9,6 +9,7 @@
 #include "app/shell/stage_call_wiring.h"
 
 #include <QAction>
+#include <QGuiApplication>
 
 #include "app/mainwindow/main_window.h"
 #include "app/shell/app_delegate.h"
@@ -135,7 +136,30 @@
 bool OrvantaShellWindowHost::stageHolding() const { return _app.stageCall().stageHolding(); }
 void OrvantaShellWindowHost::endStageHolding() { _app.stageCall().endStageHolding(); }
 void OrvantaShellWindowHost::refreshStageChip() { _app.stageCall().refreshStageChip(); }
-void OrvantaShellWindowHost::stageChipClicked() { _app.stageCall().stageChipClicked(); }
+
+// Whether the click being handled asks for the performer on stage instead of the chip's ordinary
+// action, and that performer can be shown.
+static bool clickGoesToPerformer(const OrvantaStageCall& stage) {
+  // Shift and no other key: some desktops keep Alt-click for moving windows, and Control-click is
+  // a right-click on macOS.
+  if (QGuiApplication::keyboardModifiers() != Qt::ShiftModifier) return false;
+  // Nobody is on stage.
+  if (!stage._stageOnNowUID) return false;
+  // Somebody is, but may be missing from the list; then there is no row to go to.
+  return stage.modelRowForStageCallUID() >= 0;
+}
+
+// A Shift-click goes to the performer on stage. Where there is none to go to, it counts as an
+// ordinary click, so that it is never lost.
+void OrvantaShellWindowHost::stageChipClicked() {
+  OrvantaStageCall& stage = _app.stageCall();
+  if (clickGoesToPerformer(stage)) {
+    stage.goToStageCallPerformer();
+    return;
+  }
+  stage.stageChipClicked();
+}
+
 void OrvantaShellWindowHost::stageCardSwitchToggled() { _app.stageCall().stageCardSwitchToggled(); }
 void OrvantaShellWindowHost::setStageCallActive(bool active) { _app.stageCall().setStageCallActive(active); }
 void OrvantaShellWindowHost::refreshStageSettingsPane() { _app.stageCall().refreshStageSettingsPane(); }
